When the player script test fails, there is little left to work from. A failed EXPECT check still lets the test delete its folder, and the save file goes with it. The game's standard output is thrown away, and the message for a bad run does not say whether the game exited with a code or died from a signal. After a failure, please keep the folder with the save and both output streams, print where it is, and say how the game ended. A passing test should still clean up after itself.

The test plays a script through the built game and then reads the save back, so the save file is the main evidence when something is wrong. At the moment the last statement of the test is an unconditional fs::remove_all(dir). A failed EXPECT check does not stop a test, so execution carries on to that statement and the save is deleted just when somebody wants to open it. A failed ASSERT_TRUE on the exit status returns early and leaves the folder behind, but nothing prints its path.

Two more pieces of evidence are lost along the way. The command sends the game's standard output to /dev/null, so only the error stream survives in err.txt. The ASSERT_TRUE message is just err.str(), although the condition combines WIFEXITED and WEXITSTATUS. A reader therefore learns that the run was bad but not in which way, and if the game died without writing to stderr, the message adds nothing at all.

The decision to keep or delete has to be made on every way out of the test: the normal end, the early return of an ASSERT and an exception. That calls for an object whose destructor decides, so I add a small class RunDir that empties and creates the folder in its constructor and deals with it in its destructor. An if around the final fs::remove_all would be shorter, but it would run only at the normal end, so the other two exits would still leave a folder that nobody is told about.

The destructor asks ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. It is not enough for exceptions. When PrefStore::OpenFile throws PrefStoreError on an unreadable save, the stack unwinds before gtest records the failure, so HasFailure() is still false at that moment and the damaged save would be deleted. I therefore also check std::uncaught_exceptions(), which is above zero during unwinding.

Order of destruction matters too, because the folder should not be removed while a store has its file open. I declare the RunDir at the top of the test, so it is destroyed after the locals that follow it. The explicit store.reset() stays where it is, so the file is already closed at the normal end, and the comment about closing the file before its directory is removed remains true.

Today a removal that fails makes fs::remove_all throw, and the test fails. A destructor should not throw, so I use the std::error_code overload there and pass the result to EXPECT_FALSE with the error's message. A folder that cannot be removed still fails the test. Emptying the folder at the start keeps the throwing form, since it runs in a constructor. It also matters a little more than before: kept folders now stay in the temporary directory, and a later process may get the same id.

For the exit status I add HowItEnded, which turns the wait status into words. Suppose the game stops on a bad table with exit code 2, which is what ConfigError documents for start-up. On Linux std::system then returns 512. The present message is only the text of err.txt; the new one starts with "the game exited with code 2" and then gives the same text. If the status is 11, meaning signal 11, and stderr is empty, the present message adds nothing, while the new one says "the game was stopped by signal 11". The shell may instead report such a death as exit code 139, and then the message names that code. A status of -1 means std::system could not start a child, and it gets its own wording. The asserted condition itself does not change.

As an example of the folder, take process id 4242 and a save that fails one EXPECT check. Today idle_player_script_4242 is gone by the time the test returns. With RunDir it stays in the temporary directory with save.db, out.txt and err.txt inside, and a line on std::cerr gives the full path. If the same process passes the test, HasFailure() is false and no exception is in flight, so the folder is removed and nothing is printed.

I do not add a test for the failure path, because it would have to fail on purpose inside the suite. It is better checked by hand: break one expected value for a moment, see that the printed folder exists and holds the three files, then restore the value and see that no folder is left. The same can be done with a wrong script path, which probably makes the game exit with a non-zero code and so exercises the new message.

@@ -5,10 +5,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/res/Resources.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The folder of one run of the game, made empty. It is removed when the test has passed. After a
+// failure it stays and its path is printed, so the save and the game's output can be looked at.
+class RunDir {
+  public:
+    explicit RunDir(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunDir() {
+        // An exception leaving the test is not yet recorded as a failure when this runs.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The files of the failed run are kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// How a run started with std::system ended, from its wait status, for the failure message.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A value is a number and a power of 1000, so {2.5, 1} becomes 2.5 * 1000 = 2500.
 double AsDouble(const BigNum::Value& v) {
     return static_cast<double>(v[0]) * std::pow(1000.0, v[1]);
@@ -28,13 +67,14 @@
 TEST(PlayerScript, ANewGameBuysLevelsAndOpensTheSecondBusinessThroughItsCard) {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // files.
-    const fs::path dir = fs::temp_directory_path() / ("idle_player_script_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared first, so it is destroyed last, after the stores below have closed their files.
+    const RunDir run(fs::temp_directory_path() / ("idle_player_script_" + std::to_string(::getpid())));
+    const fs::path& dir = run.Path();
     const fs::path save = dir / "save.db";
     const std::string cmd = std::string("'") + IDLEGAME_EXE + "' --headless --lang zh-Hans --save '" +
                             save.string() + "' --script '" + IDLE_SOURCE_DIR +
-                            "/tests/economy/script/new_game.txt'" + " > /dev/null 2> '" +
+                            "/tests/economy/script/new_game.txt'" + " > '" +
+                            (dir / "out.txt").string() + "' 2> '" +
                             (dir / "err.txt").string() + "' < /dev/null";
     // std::system returns a wait status, not an exit code, so it has to be taken apart with
     // WIFEXITED and WEXITSTATUS. The game's error output goes into the failure message.
@@ -42,7 +82,8 @@
     std::ifstream errFile(dir / "err.txt");
     std::ostringstream err;
     err << errFile.rdbuf();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game " << HowItEnded(status) << "\n" << err.str();
 
     // The tables the game ran with, for the prices it paid.
     eng::Resources::SetRoot(IDLE_ASSETS_DIR);
@@ -80,7 +121,6 @@
     // later tests. The file is closed before its directory is removed.
     eng::PrefStore::SetCurrent(nullptr);
     store.reset();
-    fs::remove_all(dir);
 }
 
 }  // namespace
